Files to show can only be named as command-line arguments today, so a long selection made by another program has to be squeezed into an argument list, which the system limits in size. Please add a `--stdin` option, listed in the help, that also takes file names from standard input. Names come one per line, or separated by NUL bytes if the input holds any, and empty names are skipped. They follow the files named as arguments and keep their bytes. If standard input cannot be read, the program should say so on standard error and exit with code 2.

`CommandLine::parse` fills `files` from one source, `parser.positionalArguments()`, and matches each decoded name back to `argv` to recover its bytes. A selection made by a search tool therefore has to become an argument list first. The system caps the size of that list, and a helper that splits it over several calls starts the program several times. A viewer that shows files one after another is a natural consumer of such output, so reading the names from a pipe is the missing piece.

The place for it is `parse` itself. Its result is a list of names as bytes, and the start-up code passes that same list on to `openAtStart`, so names from another source can simply join the list. No signature changes and no state has to be carried between the functions of this namespace. What happens to the names afterwards, such as making them absolute and showing the first one, should then work as it does for arguments.

I choose a named option rather than the customary lone hyphen. As far as I know, `QCommandLineParser` treats `-` as a positional argument, so today it stands for a file with that name, and giving it a new meaning would change a call that is accepted now. `--stdin` is an unknown option at present, so no working call depends on it. I also prefer a flag to an option that takes a file path. A path value would arrive decoded by the parser and would need its own way back to the original bytes, whereas the shell can redirect any file to standard input.

The format needs some care. One name per line is what most tools write, but a file name may itself contain a line break, and tools that care about this separate names with NUL bytes. A NUL byte cannot occur in a file name, so a single one in the input settles which format it is, and `namesIn` decides by `text.contains('\0')` without a second option. In line mode I drop one trailing CR, so that a text with CR LF line ends gives usable names. In NUL mode the name is left exactly as it is, CR and LF included.

Take the input `a.png`, LF, `b.png`, LF with `--stdin` as the only argument. Under the present lines `parser.parse(arguments)` returns false, because the option is unknown. The error text and the help hint go to standard error, and the function returns 2. Under the new lines the split on LF gives `a.png`, `b.png` and an empty piece after the last LF. The empty piece is skipped, `files` holds two names, and the function returns `std::nullopt`, so the start goes on.

Now take a single name made of `one`, LF, `two.png` and ended by a NUL byte. Splitting at line breaks would invent two files that do not exist. With the NUL rule, `files` receives one name with the LF still inside it. `appendFiles` leaves out names that a list file could not hold and names them in a `FileNameError`, so the user is told about the real file instead of two wrong ones.

Order matters because the first file is the one that is shown. The names from standard input are added after the loop over the positional arguments, so with `cover.png` as an argument and `a.png` on the input, `files` is `cover.png`, `a.png`. A single name ending in `.si` on the input, with no file arguments, should load that list, just as it does when given as an argument. I keep that on purpose, since the source of a name should not change its meaning. Empty input with no arguments leaves `files` as the caller passed it.

`readStandardInput` uses `read` directly, because it leaves the reason for a failure in `errno` and lets me retry after `EINTR`. If reading fails, a partial selection would be misleading, so `parse` prints the program name, a short message and the text of `std::strerror`, and returns 2. That is the code already used for a bad command line, and I see no need for another one. The program name is now needed in two error branches, so it moves out of the first one and becomes `program`, which also keeps it apart from the loop's `name`.

The input is read to its end before `parse` returns, so a slow producer delays the start. I accept that, because the first file and the complete order are then known at once. The read comes after the `asksForAnswer` check, so `--help` together with `--stdin` answers without waiting for input.

Tests should pin down LF and CR LF lines, a last line without a line end, blank lines, NUL-separated names with a line break inside, and bytes that are not valid in the locale's encoding. They should also check that arguments come before names from the input, that a closed standard input gives code 2, and that without `--stdin` the input is left unread.

@@ -24,6 +24,35 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Everything standard input holds, read to its end; nothing, with errno set, when reading fails.
+std::optional<QByteArray> readStandardInput() {
+    QByteArray text;
+    char block[65536];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
+        if (got == 0)
+            return text;
+        if (got > 0)
+            text.append(block, qsizetype(got));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// The names in `text`, bytes as they are: separated by NUL bytes when it holds any, else one per
+// line, each line ended by LF or CR LF. Empty names are left out.
+QList<QByteArray> namesIn(const QByteArray &text) {
+    const bool byNul = text.contains('\0');
+    QList<QByteArray> names;
+    for (QByteArray name : text.split(byNul ? '\0' : '\n')) {
+        if (!byNul && name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 // The program's options. Qt translates its own descriptions as they are added, so this is made
@@ -33,12 +62,17 @@
     const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Показать эту справку и выйти.")};
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption standardInput{
+        QStringLiteral("stdin"),
+        QStringLiteral("Взять имена файлов ещё и из стандартного ввода: по одному в строке или "
+                       "через нулевой байт.")};
 
     Reading() {
         parser.setApplicationDescription(
             QStringLiteral("Показывает картинки, веб-страницы, файлы PDF и адреса по одному: из "
                            "списка окна Index или по очереди в слайд-шоу."));
         parser.addOption(help);
+        parser.addOption(standardInput);
         parser.addPositionalArgument(
             QStringLiteral("файлы"),
             QStringLiteral("Файлы, которые добавляются в список; первый из них показывается. "
@@ -81,10 +115,10 @@
     const QStringList arguments = argumentsOf(argc, argv);
     Reading reading;
     QCommandLineParser &parser = reading.parser;
+    const QString program = QFileInfo(arguments.value(0)).fileName();
     if (!parser.parse(arguments)) {
-        const QString name = QFileInfo(arguments.value(0)).fileName();
-        std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(name), qPrintable(parser.errorText()),
-                     qPrintable(QStringLiteral("Справка: %1 --help").arg(name)));
+        std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(program), qPrintable(parser.errorText()),
+                     qPrintable(QStringLiteral("Справка: %1 --help").arg(program)));
         return 2;
     }
     if (reading.asksForAnswer()) {
@@ -98,6 +132,18 @@
         while (next < argc && arguments[next] != name)
             ++next;
         files << (next < argc ? QByteArray(argv[next++]) : QFile::encodeName(name));
+    }
+    // After the files named as arguments, so that the first of those is still the one shown.
+    if (parser.isSet(reading.standardInput)) {
+        const std::optional<QByteArray> text = readStandardInput();
+        if (!text) {
+            const int error = errno;
+            std::fprintf(stderr, "%s: %s: %s\n", qPrintable(program),
+                         qPrintable(QStringLiteral("Не удалось прочитать стандартный ввод")),
+                         std::strerror(error));
+            return 2;
+        }
+        files << namesIn(*text);
     }
     return std::nullopt;
 }
